Two RemoveCountry tests promise that nothing is touched, but they cannot prove it. For an unlisted country, a rewrite of the metadata file with identical content can go unnoticed when it follows the installation closely. With a poisoned lock, such a rewrite always goes unnoticed, and so does the loss of any map file except `fr.pmtiles`. Both tests should fail if a file under the data folder is rewritten, changed, added or removed, however quickly that happens. The unlisted-country test should also carry a name that matches this wider promise. Production behaviour stays as it is.

The unlisted-country test reads the write time and the size of `oaci-data.json`, calls `remove_country` with "BE", and compares both again. Its comment gives the intent: the size misses a rewrite with the same content, so the time is there to catch it. That only works if the clock behind file timestamps has advanced between the write done by `install` and the suspected rewrite. Many filesystems stamp files from a coarse clock that advances every few milliseconds, and these two operations sit directly next to each other.

Suppose `install` writes the file at timestamp T, and a faulty `remove_country` writes the same bytes back within the same clock tick. Under the present lines, `before` is T, the second reading is also T, and the size is equal, so the test passes although the file was rewritten. If the write time is first moved one hour back, `before` is T minus one hour. The rewrite then stamps the file with T or slightly later, and the comparison fails as it should.

The poisoned-lock test has a related gap. Its name says that nothing is touched, yet it compares only the bytes of `oaci-data.json` and checks that `fr.pmtiles` exists. A rewrite with identical bytes passes every time, because no write time is read at all. If `remove_country` deleted `fr_1.dem` in the terrain folder before it noticed the poisoned lock, the test would pass too. With the state of the whole folder recorded, the entry `terrain/fr_1.dem` is present in the first map and absent from the second, so the maps differ.

Sleeping between the installation and the call would also separate the timestamps, but it slows the suite and needs a guess about the clock's granularity. Setting the time back costs nothing and leaves a margin of an hour. Adding more `EXPECT_TRUE(fs::exists(...))` lines to the poisoned-lock test would catch deletions, but not rewrites or stray new files, and the list would have to follow `entry` whenever its names change. A map from relative path to contents and write time covers these cases with one comparison, and both tests can share it through `InstalledData`.

I keep the ageing and the recording as two separate functions. `file_states` has to run a second time after the call under test, and it must not modify anything at that point. It also reads the write time back from disk instead of reusing the computed value, so any rounding by the filesystem affects both readings alike. The keys are strings rather than `fs::path` values, which gives GoogleTest something simple to print when the maps differ. Directories are skipped, since the promise concerns files.

Two empty or incomplete maps must not count as a success. The `ASSERT_TRUE` inside `install` returns only from `install`, so a failed write there lets the calling test go on. Today a missing metadata file makes `fs::last_write_time` throw in one test, and the differing fallbacks "" and "-" make the other fail. I preserve that protection by asserting that the first map contains `oaci-data.json`. A file that cannot be read is reported by an `EXPECT_TRUE` in `file_states`, so two failed reads cannot silently compare as equal.

These stricter checks should hold for the program as it stands. The contract of `remove_country` says that a false result means that the country was not listed and nothing changed. For the poisoned lock, the existing test name already claims the same, and the lock is an in-memory mutex, so a failed acquisition creates no file. I infer that the lock is taken before any file is deleted, which is probably also why `fr.pmtiles` survives.

The size comparison disappears as a separate check because equal contents imply equal size. The checks on the returned values, on the error text and on `fr.pmtiles` remain. I rename the unlisted-country test to say that every file is left untouched, so anyone who filters on the old name has to adjust. The new code needs `<chrono>` for the hour and `<map>` for the record, and I also include `<string>` and `<utility>` for the types it names.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/file_io.hpp"
 
@@ -60,6 +64,30 @@
         ASSERT_TRUE(ventrel_lib::oaci_data::write_metadata(folders, metadata).ok());
     }
 
+    // Path relative to root, then the contents and the write time of that file.
+    using FileStates = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+    // File clocks can be coarse: a rewrite right after install may get the very same write time.
+    // An hour of distance makes any later write show.
+    void age_files() const {
+        for (const auto& file : fs::recursive_directory_iterator(root())) {
+            if (!file.is_regular_file()) continue;
+            fs::last_write_time(file.path(), fs::last_write_time(file.path()) - std::chrono::hours(1));
+        }
+    }
+    FileStates file_states() const {
+        FileStates states;
+        for (const auto& file : fs::recursive_directory_iterator(root())) {
+            if (!file.is_regular_file()) continue;
+            const auto contents = ventrel_lib::read_file_bytes(file.path());
+            // Two failed reads would otherwise compare as equal.
+            EXPECT_TRUE(contents.ok()) << file.path();
+            states[file.path().lexically_relative(root()).generic_string()] = {contents.value_or(""),
+                                                                               fs::last_write_time(file.path())};
+        }
+        return states;
+    }
+
     ventrel_test::TempDir temp;
     ventrel_lib::app_context::DataFolders folders;
 };
@@ -107,18 +135,17 @@
     EXPECT_TRUE(ventrel_lib::oaci_data::read_metadata(data.folders).countries.empty());
 }
 
-TEST(RemoveCountry, UnlistedCountryLeavesTheMetadataFileUntouched) {
+TEST(RemoveCountry, UnlistedCountryLeavesEveryFileUntouched) {
     InstalledData data;
     data.install("FR", entry("fr"));
-    const auto file = data.root() / "oaci-data.json";
-    // The size alone would miss a rewrite with the same content, hence the time as well.
-    const auto before = fs::last_write_time(file);
-    const auto size = fs::file_size(file);
+    // The contents alone would miss a rewrite with the same bytes, hence the time as well.
+    data.age_files();
+    const auto before = data.file_states();
+    ASSERT_TRUE(before.contains("oaci-data.json"));
     auto removed = remove_country(data.folders, "BE");
     ASSERT_TRUE(removed.ok());
     EXPECT_FALSE(*removed);
-    EXPECT_EQ(fs::last_write_time(file), before);
-    EXPECT_EQ(fs::file_size(file), size);
+    EXPECT_EQ(data.file_states(), before);
 }
 
 TEST(RemoveCountry, NamesThatAreNotPlainFileNamesAreNeverDeleted) {
@@ -156,14 +183,16 @@
 TEST(RemoveCountry, PoisonedLockFailsWithoutTouchingAnything) {
     InstalledData data;
     data.install("FR", entry("fr"));
-    const auto before = ventrel_lib::read_file_bytes(data.root() / "oaci-data.json");
+    data.age_files();
+    const auto before = data.file_states();
+    // A failed install must not leave two equally incomplete records to compare.
+    ASSERT_TRUE(before.contains("oaci-data.json"));
     poison(data.folders);
     const auto removed = remove_country(data.folders, "FR");
     ASSERT_FALSE(removed.ok());
     EXPECT_EQ(removed.error(), "verrou metadata OACI empoisonné");
     EXPECT_TRUE(fs::exists(data.root() / "fr.pmtiles"));
-    // The fallbacks differ, so two failed reads cannot pass as equal.
-    EXPECT_EQ(ventrel_lib::read_file_bytes(data.root() / "oaci-data.json").value_or(""), before.value_or("-"));
+    EXPECT_EQ(data.file_states(), before);
 }
 
 }  // namespace
